The move rules work on raw rank codes, where the Ace sits above the King. The Ace's place under the Two is therefore patched in separately, in several spots and in different ways. The opening comment even says that a King never goes next to an Ace, while isAdjacentRank accepts that pair. This makes the rules hard to check against each other. Please have them share one ordering with the Ace lowest, so that a rule mentions the Ace only where its game treats it specially. For the cards of a deck, every rule must answer exactly as it does today.

The awkwardness starts with the rank codes. Two is 0, King is 11 and Ace is 12, so a plain difference of codes puts the Ace on top of the King and leaves it far from the Two. followsDown uses that difference, and the code around it has to repair the result. continuesRun refuses an Ace as the previous card and then adds the Two and Ace pair by hand. canStackOn has an Ace branch of its own. canBuildDown and canPlaceSpider each test for an Ace target, and canPlaceSpider does so directly before calling continuesRun, which makes the same test again.

None of these answers is wrong for a real card, but the reasons behind them are hard to see. In canBuildDown an Ace does not go onto a Two, and nothing in the function says so; it only follows from 0 - 12 not being 1. In isAdjacentRank the King and Ace pair passes because 12 - 11 happens to be 1, and this contradicts the opening comment that a King never goes next to an Ace. Someone changing one rule has to work out which Ace cases are deliberate and which are accidents of the coding.

I want the conversion to happen once. A small helper, runPlace, turns a card into its place in a run: the Ace is 1, any other rank is its code plus 2, so Two is 2 and King is 13. followsDown then compares places instead of codes. An Ace follows a Two because 2 - 1 is 1, and nothing follows an Ace because no card has place 0. With that, continuesRun has no work left and can go, as can the separate tests for an Ace target.

The alternative is to renumber the codes in the card namespace so that the Ace is lowest there. I reject it, because the code is the byte that piles hold, and the deck, the painting and probably saved games depend on it. Keeping continuesRun beside followsDown is the other option, but then there are still two notions of "one rank down", and each rule has to pick the right one. A conversion private to this file gives the rules one ordering and leaves the representation alone.

Once the ordering is natural, the exceptions have to be written out. In canStackOn an Ace is refused unless the variant is STATE_YUKON; in Yukon it goes through the ordinary test, which accepts it on a Two of the other colour. In canBuildDown an Ace is refused outright on a present target. This line is essential: FlowerGardenActions and FlowerGardenHints both ask canBuildDown about moves onto a bed, and without the line the new followsDown would start allowing an Ace on a Two there. The check for an empty target stays ahead of it, so an Ace may still go onto an empty place.

isAdjacentRank needs the opposite kind of exception. Asking followsDown in both directions covers the ordinary neighbours and now includes Ace and Two, but King and Ace are 12 places apart, so that pair is named explicitly. A difference of 12 would look shorter as a test, but it would be a trap: the joker has code 14 and therefore place 16, which is 12 away from a Four at place 4. Naming the two ranks avoids that. BlackHoleKeys uses this rule to decide whether a card may be played, so the King and Ace pair has to survive.

A concrete case is a face-up Ace of suit 0, value 225, and a face-up Two of suit 2, value 133. Today followsDown computes 0 - 12, which is -12, and continuesRun returns true only through its second clause, so canPlaceSpider accepts the Ace when sameSuit is false. With places the difference is 2 - 1, and followsDown accepts the pair by itself. canBuildDown returns false for the same two cards both before and after, first because of the -12 and then because of the explicit Ace rule.

isCompleteRun gets simpler as well. It keeps a count, a kingSeen flag and the previous card, although a run that starts at a King and goes down by one has a length fixed by its last card. One variable is enough: the place of the last card while a run is going on, and 0 otherwise. A King always sets it to 13, a card one place lower carries it on, and anything else resets it. The pile is complete when it ends at the Ace's place. For King, Queen, Ten the count goes 1, 2, 0 today, and the place goes 13, 12, 0, so both answer false.

Cards after a finished run keep their effect too. After an Ace the place is 1, so only a King gives a non-zero value, just as today only a King restarts the count. A pile with no leading face-up card leaves the place at 0 and the answer at false. The loop bound and the stop at the first face-down card stay as they are.

The one input that can differ is rank code 13, which no card uses: today an Ace counts as one below it, and with places it does not. A test should go over all pairs of the 52 cards for each rule, with the variant set to Yukon and to another game for canStackOn, and compare the answers with a written-out table. For isCompleteRun it should cover a full King to Ace pile, the same pile with a card missing, one with a card after the Ace, and one with a second King starting a full run after a break.

@@ -5,23 +5,25 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
-// Rank codes put the Ace above the King, so every rule tests the Ace's place explicitly: a
-// King never goes next to an Ace, an Ace follows a Two only where a rule says so.
+// Rank codes put the Ace above the King. The rules compare places in a run instead: Ace 1,
+// Two 2 .. Ten 10, Jack 11, Queen 12, King 13. A rule that keeps the Ace off the Two, or that
+// puts it next to the King, says so itself.
 
 namespace {
 
+constexpr std::int32_t kAcePlace = 1;
+constexpr std::int32_t kKingPlace = 13;
+
+constexpr std::int32_t runPlace(std::int32_t c)
+{
+    return card::rank(c) == card::kAce ? kAcePlace : card::rank(c) + 2;
+}
+static_assert(runPlace(card::make(card::kKing, 0)) == kKingPlace);
+
+// The card is one place below target (an Ace below a Two); nothing is below the Ace.
 bool followsDown(std::int32_t card, std::int32_t target)
 {
-    return card::rank(target) - card::rank(card) == 1;
-}
-
-// The card continues the run from previous one rank down (an Ace after a Two); nothing
-// follows the Ace.
-bool continuesRun(std::int32_t previous, std::int32_t card)
-{
-    if (card::rank(previous) == card::kAce) return false;
-    return followsDown(card, previous) ||
-           (card::rank(previous) == card::kTwo && card::rank(card) == card::kAce);
+    return runPlace(target) - runPlace(card) == 1;
 }
 
 }  // namespace
@@ -33,11 +35,8 @@
     if (card::rank(c) == card::kKing && !card::present(target)) return true;
     if (!card::present(target)) return false;
     if (card::suit(c) == card::suit(target)) return false;
-    if (card::rank(target) == card::kAce) return false;
-    if (card::rank(c) == card::kAce) {
-        return statics().cGame_s_variant == STATE_YUKON && card::rank(target) == card::kTwo &&
-               card::otherColour(c, target);
-    }
+    // Only Yukon puts an Ace on a Two.
+    if (card::rank(c) == card::kAce && statics().cGame_s_variant != STATE_YUKON) return false;
     return followsDown(c, target) && card::otherColour(c, target);
 }
 
@@ -45,20 +44,21 @@
 {
     if (!card::present(c)) return false;
     if (!card::present(target)) return true;
-    if (card::rank(target) == card::kAce) return false;
+    // An Ace is never built onto a Two.
+    if (card::rank(c) == card::kAce) return false;
     return followsDown(c, target);
 }
 
-// Ace and Two are neighbours, and so are King and Ace by their codes.
+// Neighbours in a run, either way round, and also King and Ace: here the ranks form a ring.
 bool CardTable::isAdjacentRank(std::int32_t c)
 {
     const StaticFields& f = statics();
     const std::int32_t under = slotOf(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard);
     if (!card::present(c) || !card::present(under)) return false;
+    if (followsDown(c, under) || followsDown(under, c)) return true;
     const std::int32_t a = card::rank(under);
     const std::int32_t b = card::rank(c);
-    if (a - b == 1 || b - a == 1) return true;
-    return (a == card::kAce && b == card::kTwo) || (a == card::kTwo && b == card::kAce);
+    return (a == card::kAce && b == card::kKing) || (a == card::kKing && b == card::kAce);
 }
 
 bool CardTable::canPlaceSpider(std::int32_t c, std::int32_t target, bool sameSuit)
@@ -66,28 +66,19 @@
     if (!card::present(c)) return false;
     if (target == 0) return true;
     if (!card::faceUp(target)) return false;
-    if (card::rank(target) == card::kAce) return false;
-    if (!continuesRun(target, c)) return false;
+    if (!followsDown(c, target)) return false;
     return !sameSuit || card::suit(c) == card::suit(target);
 }
 
-// A run counts from a King down to the Ace; a break ends it, and only a King after a break
-// starts a new count, so cards after a break never complete a run begun before it.
+// A run goes from a King down to the Ace; a break ends it, and only a King after a break
+// starts a new run, so cards after a break never complete a run begun before it.
 bool CardTable::isCompleteRun(const ByteArray* pile)
 {
     const std::int32_t n = countFaceUp(pile);
-    std::int32_t count = 0;
-    bool kingSeen = false;
-    std::int32_t previous = 0;
+    std::int32_t place = 0;  // the last card's place while a run from a King goes on, else 0
     for (std::int32_t i = 0; i < n && card::faceUp(slotOf(pile, i)); ++i) {
-        const std::int32_t c = slotOf(pile, i);
-        if (kingSeen && continuesRun(previous, c)) {
-            ++count;
-        } else {
-            kingSeen = card::rank(c) == card::kKing;
-            count = kingSeen ? 1 : 0;
-        }
-        previous = c;
+        const std::int32_t next = runPlace(slotOf(pile, i));
+        place = (next == kKingPlace || next == place - 1) ? next : 0;
     }
-    return count == 13;
+    return place == kAcePlace;
 }
